The owned-garment tests stop at what is written to clothesbuyed.plist, or ask the manager that made the change. They never start the game again to see whether a gained garment is still owned, so a load that ignored the saved list or reseeded it would go unnoticed, and players would lose garments. Cover ownership across a restart: garments gained normally, the first garment when no list exists, one gained before the load, the new badge of an owned garment, gaining again after the restart, and a packaged default list that changes later. The game itself stays as it is.

Ownership of garments has two halves: setClotheBuyed changes the list held in memory and rewrites clothesbuyed.plist, and the next start reads that file back. The present checks cover the first half well. They read buyedArray from the saved file and compare the ids in order, or they ask the same manager that has just accepted the garment. No ownership check asks a manager that has started from the saved file what it believes is owned.

That leaves a gap with a real cost. Suppose the start-up load copied the packaged default over an existing clothesbuyed.plist. The check in the owning test would still see 1001, 4201 and 1002, because it reads the file before any new start. The player would nevertheless find 4201 and 1002 gone the next time the game opens. The file being right at one moment does not show that a later start uses it.

The fixture already has what I need. restart() builds a fresh manager and forgets the stored settings in memory, as a new process would, while saved() reads a file back from the writable directory. So I only need to gain garments, call restart() and question the returned manager. I prefer this to calling loadClothesBuyedArchive directly, because a direct call would skip the seeding step, and that step is where an existing list is most likely to be lost.

The main addition is a test that gains 4201 and 1002 and then restarts. With 1001 owned from the packaged file, the new manager must answer true for 1001, 4201 and 1002, and false for 2002 and 8120. The two false cases matter, because a manager that answered true for any id would otherwise pass. The lists by part must agree as well: 1001 and 1002 for ClothesTypeHair, 4201 for ClothesTypeTop, and an empty array for ClothesTypeDress.

The same test then gains garments again after the restart. Gaining 4201 must still report success without adding a second entry, and gaining 8120 must append it, so the file holds 1001, 4201, 1002, 8120. This is a different situation from repeating a gain inside one run, because the entries now come from the parsed file. A duplicate check that compared object pointers instead of text could be right or wrong by accident in the first run, and would be exposed here.

A second new test covers a packaged list that changes after the first start, which is what a game update could bring. It gains 4201, writes a defaultclothesbuyed.plist whose buyedArray holds only 2002, and restarts. The description of the manager says that packaged defaults seed missing saved files, and here the saved file exists. So the expected result is 1001 and 4201 owned, 2002 not owned, and 1001, 4201 on disk. If the start reseeded the file instead, the list would become just 2002 and all of these checks would fail.

The test of the missing owned list needs the same second look. Today it ends once the file holds 1002, which proves that a list is created but not that it can be loaded. After a restart I expect 1002 to be owned and 1001 not to be. The packaged file in that test still has no list, so 1002 can only come from the saved one.

The case of a garment gained before the load is similar. Its present check confirms that the file holds 1001, 4201, 1002, written by a manager on which manageData() has not run. Adding a full start shows that such a file is as good as one written in the normal way: 1001 and 1002 come back for the hair part, and 4201 is still owned. The order is meaningful there too, since 1002 is gained last and must follow 1001.

The badge depends on ownership as well, so it gets one further check. At the end of that test 2002 is owned, and its stored day is the old 20000101, so only ownership keeps the badge away. restart() drops the settings held in memory, and the old day may or may not have reached disk by then. Neither outcome matches today's date, so the expected false holds either way and still rests on ownership alone.

Reading the saved list takes a cast of objectForKey("buyedArray") followed by texts, and the present lines spell that out three times. The new checks would repeat it twice more, so I put it into a small helper, ownedIds, next to the other file-local helpers. It takes the dictionary rather than the file name, because saved() belongs to the fixture and a free function has no access to it. The comparisons that move over to it keep the same expected ids in the same order, so no existing check becomes weaker.

I considered one more case, a clothesbuyed.plist that does not parse. The manager is described as keeping such a file aside and seeding a new one, so the case has value. However, it belongs to recovery from damaged files, and it would probably need checks on the log and on the file kept aside. Mixing it in would blur the single question asked here, which is whether a sound saved list is honoured, so I leave it out.

No game code has to change, and no further header is needed, since Dictionary, Array and String are already used here. The one point that deserves care is the pointer returned by start(): after restart() the earlier manager is no longer the current one, so each test takes the returned pointer before asking anything else. The expected values follow from the ids that the tests gain and from the documented seeding rule, so the new checks should hold for the manager as it stands.

@@ -23,6 +23,13 @@
     Array* array = Array::create();
     for (const std::string& id : ids) array->addObject(String::create(id));
     return array;
+}
+
+// The ids of a saved owned list, in the order of the file. The argument is the parsed
+// clothesbuyed.plist, which must hold the buyedArray key.
+std::vector<std::string> ownedIds(const Dictionary* file)
+{
+    return texts(static_cast<Array*>(file->objectForKey("buyedArray")));
 }
 
 }  // namespace
@@ -100,16 +107,61 @@
     EXPECT_TRUE(manager->setClotheBuyed("4201"));
     EXPECT_TRUE(manager->setClotheBuyed("1002"));
 
-    auto* onDisk = static_cast<Array*>(saved("clothesbuyed.plist")->objectForKey("buyedArray"));
     // 1001 comes first because it is owned from the packaged file; the others follow in the order
     // they were gained.
-    EXPECT_EQ(texts(onDisk), (std::vector<std::string>{"1001", "4201", "1002"}));
+    EXPECT_EQ(ownedIds(saved("clothesbuyed.plist")), (std::vector<std::string>{"1001", "4201", "1002"}));
     EXPECT_EQ(texts(manager->getBuyedArrayByClothesType(ClothesTypeHair)),
               (std::vector<std::string>{"1001", "1002"}));
     EXPECT_FALSE(manager->hasClotheBuyed(nullptr));
     EXPECT_FALSE(manager->setClotheBuyed(nullptr));
 }
 
+TEST_F(DataTest, OwnedGarmentsSurviveARestart)
+{
+    DicManager* manager = start();
+    manager->setClotheBuyed("4201");
+    manager->setClotheBuyed("1002");
+
+    manager = restart();
+    struct Case {
+        const char* id;
+        bool owned;
+    };
+    // 2002 and 8120 are in the catalogue but were never gained.
+    for (const Case& c : {Case{"1001", true}, Case{"4201", true}, Case{"1002", true}, Case{"2002", false},
+                          Case{"8120", false}}) {
+        EXPECT_EQ(manager->hasClotheBuyed(c.id), c.owned) << c.id;
+    }
+    EXPECT_EQ(texts(manager->getBuyedArrayByClothesType(ClothesTypeHair)),
+              (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(texts(manager->getBuyedArrayByClothesType(ClothesTypeTop)), std::vector<std::string>{"4201"});
+    EXPECT_EQ(manager->getBuyedArrayByClothesType(ClothesTypeDress)->count(), 0u);
+
+    // The entries now come from the file, and 4201 must still be recognised as owned. A garment
+    // that is really new goes to the end of the loaded list.
+    EXPECT_TRUE(manager->setClotheBuyed("4201"));
+    EXPECT_TRUE(manager->setClotheBuyed("8120"));
+    EXPECT_EQ(ownedIds(saved("clothesbuyed.plist")),
+              (std::vector<std::string>{"1001", "4201", "1002", "8120"}));
+}
+
+TEST_F(DataTest, ALaterPackagedOwnedListDoesNotReplaceTheSavedOne)
+{
+    start()->setClotheBuyed("4201");
+
+    // The packaged list only seeds a missing saved file, so a different one that comes with a
+    // later version of the game neither takes garments away nor gives any.
+    Dictionary* packaged = Dictionary::create();
+    packaged->setObject(idArray({"2002"}), "buyedArray");
+    writePackaged("defaultclothesbuyed.plist", packaged);
+    DicManager* manager = restart();
+
+    EXPECT_TRUE(manager->hasClotheBuyed("1001"));
+    EXPECT_TRUE(manager->hasClotheBuyed("4201"));
+    EXPECT_FALSE(manager->hasClotheBuyed("2002"));
+    EXPECT_EQ(ownedIds(saved("clothesbuyed.plist")), (std::vector<std::string>{"1001", "4201"}));
+}
+
 TEST_F(DataTest, AMissingOwnedListIsCreatedByTheFirstGarment)
 {
     // A dictionary without the buyedArray key stands in for the owned list. It has to be written
@@ -121,8 +173,12 @@
 
     manager->setClotheBuyed("1002");
 
-    EXPECT_EQ(texts(static_cast<Array*>(saved("clothesbuyed.plist")->objectForKey("buyedArray"))),
-              std::vector<std::string>{"1002"});
+    EXPECT_EQ(ownedIds(saved("clothesbuyed.plist")), std::vector<std::string>{"1002"});
+
+    // The packaged file still has no list, so 1002 can only come from the saved one.
+    manager = restart();
+    EXPECT_TRUE(manager->hasClotheBuyed("1002"));
+    EXPECT_FALSE(manager->hasClotheBuyed("1001"));
 }
 
 TEST_F(DataTest, TheNewBadgeShowsOnNewGarmentsUntilOwned)
@@ -146,6 +202,10 @@
 
     // The stored day is still an old one here, so it is the ownership that removes the badge.
     manager->setClotheBuyed("2002");
+    EXPECT_FALSE(manager->getClothesTipsState("2002"));
+
+    // No stored day equals today's after the restart either, so the saved ownership hides it.
+    manager = restart();
     EXPECT_FALSE(manager->getClothesTipsState("2002"));
 }
 
@@ -221,6 +281,11 @@
     // disk; starting from an empty list would overwrite 1001 and 4201.
     DicManager::shareDicManager()->setClotheBuyed("1002");
 
-    EXPECT_EQ(texts(static_cast<Array*>(saved("clothesbuyed.plist")->objectForKey("buyedArray"))),
-              (std::vector<std::string>{"1001", "4201", "1002"}));
-}
+    EXPECT_EQ(ownedIds(saved("clothesbuyed.plist")), (std::vector<std::string>{"1001", "4201", "1002"}));
+
+    // A full start afterwards loads the same three garments.
+    DicManager* manager = restart();
+    EXPECT_EQ(texts(manager->getBuyedArrayByClothesType(ClothesTypeHair)),
+              (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_TRUE(manager->hasClotheBuyed("4201"));
+}
